Rework how PdfPageText writes its glyph runs, keeping every byte of the content stream as it is today. A gap between two characters of a run is filled blank by blank, and each blank goes through the whole per-glyph path, although neighbouring blanks usually need no adjustment between them. Show also spells out its closing steps twice and has a branch for continuing a run that can never be taken, and the TJ array is opened by the same code in two places. Blanks that need no adjustment between them should be written together, and each of these steps should stand once.

Show is called once for every character that the canvas prints, so its shape matters both for speed and for reading. Today it has an early path for a character of the same font at the same y. That path calls AddBlanks and AddGlyph, sets last_x_ and returns. Everything else falls through to a second part, which ends with the same AddGlyph call and the same last_x_ assignment.

The second part also asks whether the font is still run_font_ and the character is on_line, and in that case it only fills blanks. I want to know when that can happen. With the same font, the early path has already taken every call whose y equals run_y_, so here y must differ. The baseline is y plus the ascent of the font, rounded to kPositionDecimals, which is two decimals. Since y is an integer, a different y moves the baseline by at least a whole pixel.

A concrete case makes this plain. With an ascent of 10.5 and a run at y 100, line_y_ is 110.5. The next character of that font at y 101 gets the baseline 111.5, so on_line is false and the else branch runs. While a run is open, line_y_ is the baseline of that run, so the first branch is dead. A reader still has to work out what it is for, and it forces a second copy of the inlined AddBlanks into the function.

The other awkward spot is the gap itself. AddBlanks asks BlankCellsBetween how many blank cells lie between last_x_ and x, and then calls AddGlyph once for each of them. Every one of those calls marks the code as used, compares the position with the pen, checks in_string_ and appends a single byte. BlankCellsBetween allows up to 255 blanks in a gap. Reports with columns probably have many gaps, because the blanks of the host are not drawn and arrive here only as distance.

Most of that work has the same answer for every blank. Use(kBlank) needs to happen once per gap, and so does the lookup of the advance. Within a gap, a string that has been opened stays open until Adjust closes it. A blank is not one of the bytes that StringByte escapes, so a number of them can go into the content with one append. Only the comparison with the pen really depends on the cell.

I therefore split a gap into stretches. The first blank of a stretch is moved into place if it needs that, and the string is opened if none is open. PassBlanks then carries the pen over the following blanks while they stay within kPositionTolerance, and it returns the first cell that it does not cover. AddBlanks appends the whole stretch at once and goes on from that cell.

A tempting alternative is to calculate the length of a stretch directly, since the offset from the pen grows linearly from cell to cell. I decide against it. The pen is a double that grows by repeated addition, and a product of count and advance can differ from that sum in its last bits. Near the tolerance this could shift an adjustment by one cell, and the content would no longer be the same. The small loop does the same additions and the same comparisons in the same order as the calls do now, so it decides the same way.

Two examples show the equivalence. Take a blank pitch of 10, a PDF advance of 10 for every glyph, an A at 100 and a B at 160. The gap has 5 blanks with a step of 10, and the pen stands at 110 after the A. Today AddGlyph runs five times for the blanks. With the new loop, one stretch covers cells 1 to 5 and five blanks are appended together. Both ways the string holds A, five blanks and B.

Now let the PDF advance be 9.92, with an em of 20 pixels and a scaling of 100. The pen is at 109.92 after the A, and the offsets of the first two blanks are 0.08 and 0.16. The third blank is 0.24 away, which is over the tolerance of 0.2, so an adjustment of -12 goes before it. The rest of the gap then fits, and B needs another -12. Today this gives `[(A  )-12(   )-12(B`, and the new loop finds the stretches of cells 1 to 2 and 3 to 5, which give the same text.

The loop must also end in every case. Adjust returns without doing anything when the adjustment rounds to 0, which can happen with a very large em. Today the blank is still written in that case, slightly off its place. PassBlanks is a do loop for this reason: it always takes the cell it starts at, whatever its offset, so each round covers at least one blank and a zero adjustment cannot stall it.

The comparison with the tolerance is now needed in AddGlyph and in two places of the blank filling. I put it into OutOfPlace so that a glyph and a blank cannot come to follow different limits. It keeps the strict greater-than, so an offset of exactly the tolerance is still left alone. BlankGap does the same for the position of a cell, which both AddBlanks and PassBlanks need.

Adjust and OpenString both begin their output by opening the array of the run if in_run_ is false. That is a small duplication, but it is the same state change written twice, so OpenArray takes it over with the flag passed by reference. All of these helpers are free functions or a plain struct in the anonymous namespace. The class declaration is shared with other files, and nothing here needs a new member.

Show becomes a single if with a common ending. Either the run goes on and its gap is filled, or the text object is opened if need be, the old run is closed, the font is selected and the text is moved where the line or slant differs. After both, the glyph is added and last_x_ is set once. The order of the calls in the second case stays as it is, which matters because each of them writes to the content. AddBlanks then has only one caller, so its inlined loop exists once in the function.

Since nothing in the output is meant to move, the tests to rely on are comparisons of the exact content. A test should pin a gap that fits without adjustment, a gap like the one with 9.92 where an adjustment falls between blanks, and a gap whose first blank already needs one. It should also cover a change of font on the same line and a new line in the same font, because those are the calls that go through the rewritten half of Show. Checking that the blank is marked as used after a filled gap covers the single Use call.

@@ -1,6 +1,7 @@
 #include "backends/pdf/pdf_page_text.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "backends/common/blank_cells.h"
 #include "backends/pdf/pdf_number.h"
@@ -18,7 +19,41 @@
 // The stroke that emboldens a face that has no bold one, as a share of its em.
 constexpr double kEmboldening = 1.0 / 24;
 
+// A byte that a literal string holds as it is, so that many can be appended at once.
 constexpr std::uint8_t kBlank = ' ';
+
+// Whether a glyph asked for `delta` pixels from the pen is moved there before it is written.
+inline bool OutOfPlace(double delta) {
+  return std::abs(delta) > kPositionTolerance;
+}
+
+// The blank cells between two characters of a run, numbered from 1 to `count`.
+struct BlankGap {
+  double from;  // where the character before them was asked for
+  double step;  // from one cell to the next
+  int count;
+
+  double CellX(int cell) const { return from + cell * step; }
+};
+
+// Moves the pen over the blank of `cell` and those after it that stand where the pen comes
+// to, each `advance` wide. Returns the first cell not passed: one whose blank is out of
+// place, or the one after the gap's last.
+inline int PassBlanks(const BlankGap& gap, int cell, double advance, double& pen_x) {
+  do {
+    pen_x += advance;
+    ++cell;
+  } while (cell <= gap.count && !OutOfPlace(gap.CellX(cell) - pen_x));
+  return cell;
+}
+
+// Opens the TJ array of a run, unless `in_run` tells that it is open.
+void OpenArray(PdfSyntax& out, bool& in_run) {
+  if (in_run)
+    return;
+  out.BeginArray();
+  in_run = true;
+}
 
 }  // namespace
 
@@ -39,10 +74,7 @@
   if (adjustment == 0)
     return;
   PdfSyntax out(content);
-  if (!in_run_) {
-    out.BeginArray();
-    in_run_ = true;
-  }
+  OpenArray(out, in_run_);
   if (in_string_) {
     out.EndString();
     in_string_ = false;
@@ -53,10 +85,7 @@
 
 void PdfPageText::OpenString(std::string& content) {
   PdfSyntax out(content);
-  if (!in_run_) {
-    out.BeginArray();
-    in_run_ = true;
-  }
+  OpenArray(out, in_run_);
   out.BeginString();
   in_string_ = true;
 }
@@ -65,7 +94,7 @@
 [[gnu::always_inline]] inline void PdfPageText::AddGlyph(std::string& content, const PdfFont& font,
                                                          std::uint8_t code, double x) {
   font.face->Use(code);
-  if (const double delta = x - pen_x_; std::abs(delta) > kPositionTolerance) [[unlikely]]
+  if (const double delta = x - pen_x_; OutOfPlace(delta)) [[unlikely]]
     Adjust(content, font, delta);
   if (!in_string_) [[unlikely]]
     OpenString(content);
@@ -79,39 +108,45 @@
   const int blanks = common::BlankCellsBetween(last_x_, x, run_blank_pitch_);
   if (blanks == 0)
     return;
-  const double step = (x - last_x_) / (blanks + 1);
-  for (int cell = 1; cell <= blanks; ++cell)
-    AddGlyph(content, font, kBlank, last_x_ + cell * step);
+  font.face->Use(kBlank);
+  const BlankGap gap{last_x_, (x - last_x_) / (blanks + 1), blanks};
+  const double advance = font.PdfAdvance(kBlank);
+  // A stretch of blanks at a time: only its first may have to be moved into its place.
+  for (int cell = 1; cell <= gap.count;) {
+    if (const double delta = gap.CellX(cell) - pen_x_; OutOfPlace(delta)) [[unlikely]]
+      Adjust(content, font, delta);
+    if (!in_string_) [[unlikely]]
+      OpenString(content);
+    const int end = PassBlanks(gap, cell, advance, pen_x_);
+    content.append(static_cast<std::size_t>(end - cell), static_cast<char>(kBlank));
+    cell = end;
+  }
 }
 
 void PdfPageText::Show(std::string& content, const PdfFont& font, std::int32_t x, std::int32_t y,
                        std::uint8_t code) {
-  if (&font == run_font_ && y == run_y_) {
+  if (&font == run_font_ && y == run_y_) [[likely]] {
     // The run goes on: most characters of a page.
     AddBlanks(content, font, x);
-    AddGlyph(content, font, code, x);
-    last_x_ = x;
-    return;
-  }
-  const double baseline = RoundedNumber(y + font.ascent, kPositionDecimals);
-  const double slant = font.face->location().slant;
-  if (!in_text_) {
-    PdfSyntax(content).Operator("BT").NewLine();
-    in_text_ = true;
-  }
-  const bool on_line = positioned_ && baseline == line_y_ && slant == slant_;
-  if (&font == run_font_ && on_line) {
-    AddBlanks(content, font, x);
   } else {
+    // Another font or another line: a new run. The same font at another `y` always has
+    // another baseline, so that no open run can go on here.
+    const double baseline = RoundedNumber(y + font.ascent, kPositionDecimals);
+    const double slant = font.face->location().slant;
+    if (!in_text_) {
+      PdfSyntax(content).Operator("BT").NewLine();
+      in_text_ = true;
+    }
     CloseRun(content);
     SelectFont(content, font);
-    if (!on_line)
+    // A run in another font on the same line goes on from the pen.
+    if (!positioned_ || baseline != line_y_ || slant != slant_)
       MoveText(content, x, baseline, slant);
     run_font_ = &font;
+    run_y_ = y;
     // The blanks between the run's characters are the face's blank, where it has one.
     run_blank_pitch_ = font.face->Glyph(kBlank) != 0 ? font.Advance(kBlank) : 0;
   }
-  run_y_ = y;
   AddGlyph(content, font, code, x);
   last_x_ = x;
 }
